When a search in the history window is overtaken, its late results still reach the window. If the user picks another account and goes straight back to the one already listed, the abandoned answer replaces the list with the wrong account's mail. The same happens on returning to the whole list with an empty box. If the user retypes the query already shown, 「検索中」 can stay on although nothing is being searched. An abandoned search should change neither the list nor the status, and the status should clear once nothing is awaited. Otherwise the list contradicts the choice beside it.

The bar hands a query and an optional account to `HistorySearch` and gets the answer later through `found`, which receives the query text and the records but no account. The present `found` compares only that text with the box. Two searches that differ only in their account therefore look the same when the answer arrives, and `found` then records the account chosen at that moment, not the one the records belong to.

The trouble needs a search that is no longer wanted but has not been replaced by a newer one. A newer `find` is harmless, because `HistorySearch` documents that a newer query stops an older one. But `searchNow` has two exits that call no `find` at all: the whole-list branch, and the early return for a query and account the list already shows. On both exits the earlier search goes on, and its answer still reaches `found`.

Take the query "invoice" listed for all accounts, so `shownQuery_` is "invoice" and `shownAccount_` is empty. The user picks the second account, which starts a search, and goes back to all accounts before it ends. Under the present lines `searchNow` finds query and account equal to the shown ones and returns. Then the second account's records arrive, the text matches the box, and `showOnly_` lists them while the choice says all accounts.

That state does not repair itself. `found` sets `shownAccount_` from `chosenAccount()`, which is empty by then, so the bar believes it is showing "invoice" for all accounts. Pressing Return compares equal again and starts nothing. The user has to change the query or the account to get the right mails back.

The empty box has the same flaw. With an account chosen and no words typed, the bar searches for an empty query. If the user returns to all accounts before the answer, the whole-list branch calls `showOnly_(std::nullopt)`, but the late answer carries an empty query, equal to the empty box, and narrows the list again.

The status suffers in a different way. Suppose "abc" is listed and a search for "abcd" is running, so `scanText_` is 「検索中」. The user deletes the "d" and the answer for "abcd" arrives: `found` returns at the text comparison without touching `scanText_`. When `searchNow` then runs for "abc", it takes the early return, which does not touch `scanText_` either. Unless a scan's last progress report happens to clear it, 「検索中」 stays although no answer is awaited.

Progress reports are the third leak. The scanning listener passes every report straight to `showScanning`. After the whole-list branch has cleared the status, the next report from the abandoned scan writes its counts back beside a complete list.

What is missing is a record of which search the bar still awaits. I keep the query and account together as one value, set just before `find` is called and forgotten when the answer arrives or the search is given up. `found` then checks that something is awaited and that the query is the one asked for, and it stores the account that was asked for as `shownAccount_`. That account belongs to the records by construction, whatever the choice says by then.

I considered deriving this from `scanText_`, since it is non-empty while a search runs. It is not reliable: `showScanning` empties it when `done` reaches `total`, which can happen before the answer is delivered. Comparing with `chosenAccount()` in `found` does not help either, because the callback does not say which account its records are for.

The value should stay inside this source file, as the class declaration and the listener's signature need no change for it. A Qt dynamic property on the bar does that: it lives exactly as long as the widget, and setting an invalid `QVariant` removes it. Three small local functions wrap the property, so no other code deals with the variant. A file-level table keyed by bar would need its own cleanup, which the property avoids.

When the wanted result is already listed, I could ask for it again so that the new query displaces the old one. That costs a search, possibly a read of every record, to arrive at a list that is already there. Giving up the awaited search is enough: the status clears at once and `found` ignores the late answer. The price is that the old scan may read on in the background until it finishes or a newer query stops it, but its progress is no longer shown.

The check on progress belongs in the listener and not in `showScanning`. That function is public, and the tests call it directly with counts to look at the status, with no search behind the call. It has to keep showing whatever it is given. `setHistory` must also forget the awaited search, because it empties the box with signals blocked and so never passes through `searchNow`; when the record file is the same, the old `HistorySearch` lives on and could still answer.

With the new lines, the "invoice" example ends correctly: going back to all accounts forgets the second account's search and clears the status, and when its records arrive `found` sees nothing awaited and returns. In the "abcd" example, the answer ends the wait and clears `scanText_` before the text comparison rejects the records, so the later `searchNow` for "abc" has nothing left over. If the user is still typing, the status is briefly blank until the timer starts the next search, which is accurate. Asking again for a query that is still running keeps calling `find` as it does now, so Return remains a way to retry.

A test should list a query for all accounts, switch to another account and back before the answer is delivered, let the events run, and expect the full set of records and an empty status. A second should do the same with an empty box, where the list must stay whole. A third should start a longer query, restore the shown one before the answer, and expect the list unchanged and 「検索中」 gone. An ordinary search that nobody overtakes must still reach `showOnly_` with its records and update `shownQuery()`.

@@ -3,7 +3,9 @@
  * menu. Typing restarts a single-shot timer; its timeout, Return, a choice of account or an
  * emptied box calls searchNow. That call either shows the whole list at once or sends the query to
  * HistorySearch. Through its listener, HistorySearch calls back found, showScanning, showIndexing
- * and indexReady. found hands the records to showOnly only if the box still holds that query.
+ * and indexReady. Going back to what the list already shows, or to the whole list, gives up the
+ * search still waited for: its progress and its answer are then ignored. found hands the records to
+ * showOnly only if their search is still waited for and the box still holds its query.
  * Until setHistory has run, a non-empty query does nothing.
  */
 #include "history/historysearchbar.h"
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "search/historysearch.h"
 #include "search/searchtext.h"
@@ -27,6 +30,32 @@
 // The same text is used to size the label, so the measured width matches what is shown.
 QString indexingText(int done, int total) {
     return QStringLiteral("索引を作成中 %1 / %2").arg(done).arg(total);
+}
+
+// A search handed to HistorySearch whose answer is still waited for. The answer names only its
+// query, so the account it was asked for is kept here.
+struct AskedSearch {
+    QString query;
+    std::optional<MailAccounts::Narrowing> account;
+};
+
+// The dynamic property of the bar that holds its AskedSearch; without it, no answer is waited for.
+constexpr char kAskedProperty[] = "askedSearch";
+
+std::optional<AskedSearch> askedSearch(const QObject& bar) {
+    const QVariant asked = bar.property(kAskedProperty);
+    if (!asked.isValid())
+        return std::nullopt;
+    return asked.value<AskedSearch>();
+}
+
+void setAskedSearch(QObject& bar, const AskedSearch& asked) {
+    bar.setProperty(kAskedProperty, QVariant::fromValue(asked));
+}
+
+void forgetAskedSearch(QObject& bar) {
+    // An invalid value removes a dynamic property.
+    bar.setProperty(kAskedProperty, QVariant());
 }
 
 } // namespace
@@ -102,6 +131,8 @@
     box_->blockSignals(true);
     box_->clear();
     box_->blockSignals(false);
+    // With the same record file the old search lives on and may still answer: that is not wanted now.
+    forgetAskedSearch(*this);
     shownQuery_.clear();
     shownAccount_.reset();
     scanText_.clear();
@@ -112,7 +143,11 @@
     if (!search_ || search_->recordFile() != recordFile) {
         HistorySearch::Listener listener;
         listener.found = [this](const QString& query, const QList<int>& records) { found(query, records); };
-        listener.scanning = [this](int done, int total) { showScanning(done, total); };
+        // A search given up may read on for a while; its progress is not shown.
+        listener.scanning = [this](int done, int total) {
+            if (askedSearch(*this))
+                showScanning(done, total);
+        };
         listener.indexing = [this](int done, int total) { showIndexing(done, total); };
         listener.indexReady = [this] {
             indexText_.clear();
@@ -154,36 +189,50 @@
     typing_->stop();
     const QString query = box_->text();
     const std::optional<MailAccounts::Narrowing> account = chosenAccount();
+    const bool wholeList = SearchText::words(query).isEmpty() && !account;
+    const bool alreadyShown = query == shownQuery_ && account == shownAccount_;
+    // Neither needs an answer. A search still running was for something else and no newer one
+    // replaces it, so it is given up here; otherwise its answer would overwrite the list.
+    if (wholeList || alreadyShown) {
+        forgetAskedSearch(*this);
+        scanText_.clear();
+        showStatus();
+    }
     // With no words and no account, the shown state is reset and the whole list comes back at
     // once, with no search.
-    if (SearchText::words(query).isEmpty() && !account) {
+    if (wholeList) {
         shownQuery_.clear();
         shownAccount_.reset();
-        scanText_.clear();
-        showStatus();
         showOnly_(std::nullopt);
         return;
     }
     // The same query and account as the list already shows starts nothing, and neither does a
     // search not yet set up.
-    if ((query == shownQuery_ && account == shownAccount_) || !search_)
+    if (alreadyShown || !search_)
         return;
-    // "検索中" stays until a scan reports progress or found clears it.
+    setAskedSearch(*this, {query, account});
+    // "検索中" stays until a scan reports progress, the answer comes or the search is given up.
     scanText_ = QStringLiteral("検索中");
     showStatus();
     search_->find(query, account);
 }
 
 void HistorySearchBar::found(const QString& query, const QList<int>& records) {
-    // Only the query text is compared here, not the account.
+    const std::optional<AskedSearch> asked = askedSearch(*this);
+    // Given up meanwhile, or not the query asked last: list and status stay as they are.
+    if (!asked || query != asked->query)
+        return;
+    // The wait ends here even when the answer comes too late to be listed. Otherwise "検索中"
+    // would stay on if the user went back to the query already shown, which starts no search.
+    forgetAskedSearch(*this);
+    scanText_.clear();
+    showStatus();
     if (query != box_->text())
         return; // typed on meanwhile: the newer query answers
     shownQuery_ = query;
-    // The answer is recorded with the account chosen now, so a repeated searchNow with both
-    // unchanged returns early.
-    shownAccount_ = chosenAccount();
-    scanText_.clear();
-    showStatus();
+    // The answer is recorded with the account it was asked for, so a repeated searchNow with
+    // both unchanged returns early.
+    shownAccount_ = asked->account;
     showOnly_(records);
 }
 
